The overview strip shows the shape of a whole file but gives no sense of time, so in a long recording it is hard to judge where a given minute lies before clicking. Show faint marks at round minutes, spaced so they never crowd together.

The strip starts as a plain background. drawStrip shades the selected entry's columns when there is one, then draws the zero line across the middle. Nothing in that picture relates a column to a time. Under the present lines, a three-minute file and a ten-minute file have the same empty background, and the user has to click to find out what second a column stands for.

I draw full-height lines in kZeroLineEntry, a colour the strip already uses. They go after the selection shade, which would otherwise cover them, and before the zero line and the envelope, so the sound stays in front. A fixed one-minute interval would suit short files but turn a recording of several hours into a solid pattern. I therefore try steps of 1, 5, 10, 30 and 60 minutes and take the first that puts the marks at least 50 columns apart. Short ticks on an edge would be the other option, but pauses already have ticks along the top and entries have bars along the bottom.

Take a strip of 400 columns. A three-minute file has 7,938,000 frames, so one minute spans about 133 columns and marks appear at minutes 1 and 2, near columns 133 and 266. In a ten-minute file one minute is only 40 columns, so the step becomes five minutes and the single mark falls at about column 200. A file of one minute or less gets no mark, because a mark must lie before the last frame's end. If even an hour is narrower than 50 columns, no marks are drawn.

The marks depend only on the survey's length and column count. The survey is already part of OverviewInputs, so the test for unchanged inputs needs nothing new. The products are computed in 64 bits, because an hour's frames times the column count can exceed 32 bits. A test should pin down the three-minute and ten-minute cases and the absence of marks in a file of exactly one minute. Any existing pixel check on a file longer than a minute still has to be checked against the new lines.

@@ -1,6 +1,6 @@
 /*
  * Draws the overview strip for the open wave file: each survey column's peak and RMS lines, the
- * selected entry shaded, a box round the second in view, bars for the list's entries, ticks at
+ * selected entry shaded, time marks, a box round the second in view, bars for the entries, ticks at
  * pause middles and a playback cursor. inputsNow gathers into one OverviewInputs everything the
  * picture depends on, and showOverview draws only when that differs from what was last drawn, so
  * it can be called after any change. A press or drag on the strip moves the view through
@@ -24,6 +24,23 @@
 constexpr int kTickHeight = 4;     // a pause's tick along the top edge
 constexpr int kBarHeight = 3;      // an entry's bar along the bottom edge
 constexpr int kViewBoxMinWidth = 3;
+constexpr int kMarkMinutes[] = {1, 5, 10, 30, 60};  // the steps between time marks
+constexpr int kMarkMinSpacing = 50;                 // columns from one time mark to the next
+
+// Full-height lines at round minutes, at the shortest step that keeps them kMarkMinSpacing
+// columns apart; none when even the longest step is too narrow.
+void drawTimeMarks(Canvas& c, const WaveSurvey& survey) {
+  const auto frames = static_cast<int64_t>(survey.frames());
+  for (const int minutes : kMarkMinutes) {
+    const int64_t step = int64_t(minutes) * 60 * kFramesPerSecond;
+    if (step * survey.columns() < frames * kMarkMinSpacing) continue;
+    for (int64_t frame = step; frame < frames; frame += step) {
+      const int x = survey.columnOf(static_cast<uint64_t>(frame));
+      c.line(x, 0, x, c.height() - 1, kZeroLineEntry);
+    }
+    return;
+  }
+}
 
 // No survey is shown while no wave file is open; a null survey leaves only background and zero
 // line.
@@ -94,6 +111,8 @@
       const auto [x0, x1] = columnsOf(*survey, in.selStart, std::max(in.selStart, in.selEnd - 1));
       c.fillBox(x0, 0, x1, h - 1, kStripShadeEntry);
     }
+    // Over the shade, which would cover them, and under the envelope.
+    drawTimeMarks(c, *survey);
   }
   c.line(0, mid, w - 1, mid, kZeroLineEntry);
   if (survey) {
